When enter or enterAt fails because the file spells a tag in a different letter case, the error only says that no value is specified, which is puzzling when the entry is plainly there. The message should also point to the tag the section actually holds.

Both enter and enterAt look the name up through values(name), and when nothing comes back they push "No value specified for ", the path and a full stop. Tags are compared exactly, so a section that contains min_x has nothing under MIN_X. The message is then correct but unhelpful: someone who opens the file sees the entry and has no clue that only its case is wrong.

The lookup itself should stay exact. Matching without regard to case would make the scanner accept files it rejects today, and it would merge tags that currently count as two names. A separate warning does not suit either, because the status chain puts the newest record first and RtReportStatus returns true only when that record is an error. A warning pushed after the error would therefore change what such a caller gets. I prefer to keep one error record with its present sentence first and to append a question to it. Both functions need the same text, so one file-local helper builds it from the scanner's public members.

Suppose LATTICE has been entered and holds min_x, and a caller enters MIN_X. Today the error reads "No value specified for LATTICE.MIN_X."; with the change it reads "No value specified for LATTICE.MIN_X. Did you mean LATTICE.min_x?". If the section holds only WIDTH, the text stays "No value specified for LATTICE.MIN_X.".

enterAt needs some care, because it also fails when the tag exists but the index is out of range. Case is not the problem there, so the helper adds no question when has(name) is true. It also adds none for a null name or for a section whose parsing failed, since there is nothing to compare. If several tags differ from the name only in case, the first in the map's order is suggested. A test should pin down the suggestion from both functions, the plain sentence when no tag is close, and the plain sentence for an index that is too large.

@@ -104,13 +104,30 @@
     return v ? v->count : 0;
 }
 
+// Tags match exactly, so an entry written in another letter case is not found. The message then
+// suggests the tag that the section does hold.
+static RtStr missingValueMessage(RhScanner& scanner, const RtStr& name)
+{
+    RtStr message = "No value specified for " + scanner.pathOf(name) + ".";
+    RhScanner::Value* section = scanner.currentSection();
+    // When the tag itself is there, only the index was wrong, not the case.
+    if (!section || name.isNull() || scanner.has(name))
+        return message;
+    for (RhScanner::Value::Children::iterator it = section->children.begin();
+         it != section->children.end(); ++it) {
+        if (it->first.compareNoCase(name.c_str()) == 0)
+            return message + " Did you mean " + scanner.pathOf(it->first) + "?";
+    }
+    return message;
+}
+
 // Requires exactly one value of that name. Only a successful call pushes a section, so leave must
 // be called after true and not after false.
 bool RhScanner::enter(const RtStr& name, RtStatus* status)
 {
     RtDArray<Value*>* v = values(name);
     if (!v || v->count == 0) {
-        RtAddError(status, "No value specified for " + pathOf(name) + ".");
+        RtAddError(status, missingValueMessage(*this, name));
         return false;
     }
     if (v->count > 1) {
@@ -128,7 +145,7 @@
 {
     RtDArray<Value*>* v = values(name);
     if (!v || index < 0 || index >= v->count) {
-        RtAddError(&RtGlobalStatus, "No value specified for " + pathOf(name) + ".");
+        RtAddError(&RtGlobalStatus, missingValueMessage(*this, name));
         return false;
     }
     (*v)[index]->accessed = true;
